The skin decoding tests only ever feed the decoder PNGs that carry an alpha channel. A skin picture saved as plain red, green and blue is therefore never checked, although that is a common way to store an opaque picture. The test encoder should be able to write such pictures too, and both kinds must decode to the same pixels. The wrong-size case is also weak: 64 × 48 is far from a real sheet, and a failed encode would pass unnoticed. Near-miss sizes should be refused, and the built-in skins should have their full size checked.

EncodePng is the helper that turns a Surface into PNG bytes for the decoding test. It sets image.format to PNG_FORMAT_BGRA and hands picture.pixels to libpng as it lies in memory, so the PNGs it writes have an alpha channel. The sheet encoded here is meant to stand for a skin picture, yet a skin picture is opaque and could just as well be stored as plain RGB.

That matters because the two layouts take different routes through a decoder. With alpha in the file, the top byte of each Pixel comes from the stored data. Without it, the decoder has to supply 0xFF itself, since Pixel is defined as 0xFFRRGGBB. A decoder that left that byte at zero, or that read three-byte pixels with a four-byte stride, would still satisfy a test that only knows the first layout.

The smallest way to cover this is to give EncodePng a second parameter with a default, so that the calls which pass only a picture keep producing what they produce now. I prefer a two-value enum class to a bool because EncodePng(picture, false) says nothing at the call site. A separate encoder function would repeat the image set-up, the buffer sizing and the final resize for the sake of one different format constant.

libpng's simplified API describes the memory it reads and the file it writes with the same format value. I therefore cannot pass the four-byte pixels and ask for a three-channel file. For PNG_FORMAT_BGR the pixels have to be packed first, as blue, green and red bytes with no padding, which is what a row stride of 0 means for this format. The packing uses shifts on the Pixel value, so the order of the bytes is spelled out in the code. The buffer size needs no special care, because PNG_IMAGE_PNG_SIZE_MAX is computed after image.format is set.

The call to png_image_write_to_memory has a return value that the helper drops today. For the sheet that is harmless, because a failed encode shows up as a failed decode. For the wrong-size entry it is not: bytes that are no PNG at all also decode to an empty surface, so that entry would pass for the wrong reason. As I am adding more entries of that sort, I check the result with EXPECT_NE and print image.message. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE would not compile there.

For the comparison of the two layouts I want a picture in which no two pixels share a colour. A sheet of flat faces on a white background leaves large areas where a shifted or repeated pixel would look right. Putting x in the upper twelve bits of the colour and y in the lower twelve gives every position its own value for any size up to 4096 × 4096, which easily covers 1024 × 768. Starting from kBlackPixel keeps the top byte at 0xFF, so the picture is opaque by construction.

As an example, the pixel at x = 17, y = 300 becomes 0xFF01112C. In the alpha layout libpng reads it on a little-endian machine as the bytes 2C 11 01 FF. In the colour-only layout it reads 2C 11 01, and the decoder must add the FF again to arrive at 0xFF01112C. Under the present lines that second path is never taken, because EncodePng has no way to ask for it. A swap of red and blue would turn this pixel into 0xFF2C1101, which the pixel comparison catches.

A test that claims to cover two layouts should prove that it really has two. If the new parameter were ignored by mistake, both encodings would be identical and the test would pass without testing anything new. The colour type is one byte in the PNG header: eight bytes of signature, four of length, four of chunk name, four each of width and height and one of bit depth put it at offset 25. I compare it with PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB before decoding.

The list of unusable inputs has one whole PNG of the wrong size, 64 × 48. A check that only looked at the number of pixels, or only at one side, would refuse it as well. DecodeSkinSheet promises an empty surface unless the picture is 1024 × 768, so the useful inputs are those close to that size. I add 1023 × 768, 1024 × 769 and 768 × 1024. The last has exactly the right number of pixels and is wrong only in shape. The first is written without alpha, so that the size rule is exercised for that layout too.

The loop over these inputs looks only at the width of the result. An empty surface is 0 × 0, so I check the height as well, which costs one more line. The loop over the built-in skins has the same gap: it compares the width with kSheetWidth and leaves the height alone. I hold the loaded Surface in a local, so that each skin is decoded once, and compare the height and the number of pixels too.

I leave out a PNG with partly transparent pixels. The contract says nothing about what such a picture should become, so any expectation would be a guess about the decoder. Greyscale and palette pictures are further layouts that could be tried, but they need other packing and I see no need for them to settle the question of the missing alpha channel.

Only the tests change, so the game behaves as before. The new expectations rest on the documented contract of DecodeSkinSheet and on libpng's lossless storage. I expect them to hold with the decoder as it stands, probably because it also goes through libpng and asks for four-channel output, but that still has to be confirmed by running the tests.

@@ -15,20 +15,55 @@
 namespace kelvane {
 namespace {
 
+// How a test PNG stores its pixels: with an alpha channel, or as red, green and blue alone.
+enum class PngChannels { WithAlpha, ColourOnly };
+
+// The blue, green and red bytes of every pixel, one after the other without padding.
+std::vector<std::uint8_t> ColourBytes(const Surface& picture) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const Pixel pixel : picture.pixels) {
+    bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFFu));
+  }
+  return bytes;
+}
+
+// An opaque picture, up to 4096 × 4096, in which no two pixels share a colour: x in the upper
+// twelve bits of the colour, y in the lower twelve.
+Surface DistinctPicture(int width, int height) {
+  Surface picture = MakeSurface(width, height, kBlackPixel);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Row(y)[x] = kBlackPixel | (static_cast<Pixel>(x) << 12) | static_cast<Pixel>(y);
+    }
+  }
+  return picture;
+}
+
 // Encodes a surface as a PNG in memory with libpng's simplified API: the buffer is sized for the
 // largest possible PNG, then cut to the size written.
-std::vector<std::uint8_t> EncodePng(const Surface& picture) {
+std::vector<std::uint8_t> EncodePng(const Surface& picture,
+                                    PngChannels channels = PngChannels::WithAlpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  // The surface's pixels go to libpng as they lie in memory, read as blue, green, red, alpha
-  // bytes.
-  image.format = PNG_FORMAT_BGRA;
+  // With alpha, the surface's pixels go to libpng as they lie in memory, read as blue, green, red,
+  // alpha bytes; without it, they are first packed into three bytes each.
+  const bool withAlpha = channels == PngChannels::WithAlpha;
+  image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  const std::vector<std::uint8_t> packed =
+      withAlpha ? std::vector<std::uint8_t>{} : ColourBytes(picture);
+  const void* pixels =
+      withAlpha ? static_cast<const void*>(picture.pixels.data()) : packed.data();
   std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
   // In: the room available; libpng sets it to the bytes it actually wrote.
   png_alloc_size_t size = bytes.size();
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr);
+  // A failed encode must not pass for a picture that the decoder refused.
+  EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr), 0)
+      << image.message;
   bytes.resize(size);
   return bytes;
 }
@@ -41,20 +76,45 @@
   ASSERT_EQ(decoded.height, kSheetHeight);
   // Decoding must give back every pixel exactly.
   EXPECT_EQ(decoded.pixels, sheet.pixels);
-  // Junk after a PNG signature, no bytes, a PNG cut in half, and a whole PNG of the wrong size:
-  // each must decode to an empty surface.
+  // Junk after a PNG signature, no bytes, a PNG cut in half, and whole PNGs of the wrong size, by
+  // far, by one pixel on either side, or lying on its side: each must decode to an empty surface.
   const std::vector<std::uint8_t> unusable[] = {
       {0x89, 'P', 'N', 'G', 1, 2, 3},
       {},
       {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)},
       EncodePng(MakeSurface(64, 48, kWhitePixel)),
+      EncodePng(MakeSurface(kSheetWidth - 1, kSheetHeight, kWhitePixel), PngChannels::ColourOnly),
+      EncodePng(MakeSurface(kSheetWidth, kSheetHeight + 1, kWhitePixel)),
+      EncodePng(MakeSurface(kSheetHeight, kSheetWidth, kWhitePixel)),
   };
   for (const auto& bytes : unusable) {
-    EXPECT_EQ(DecodeSkinSheet(bytes).width, 0) << bytes.size() << " bytes";
+    const Surface refused = DecodeSkinSheet(bytes);
+    EXPECT_EQ(refused.width, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(refused.height, 0) << bytes.size() << " bytes";
   }
   for (int index = 0; index < kSkinCount; ++index) {
-    EXPECT_EQ(LoadSkinBitmap(index).width, kSheetWidth) << "built-in skin " << index;
+    const Surface skin = LoadSkinBitmap(index);
+    EXPECT_EQ(skin.width, kSheetWidth) << "built-in skin " << index;
+    EXPECT_EQ(skin.height, kSheetHeight) << "built-in skin " << index;
+    EXPECT_EQ(skin.pixels.size(), static_cast<std::size_t>(kSheetWidth) * kSheetHeight)
+        << "built-in skin " << index;
   }
+}
+
+TEST(Skins, SheetsStoredWithAndWithoutAnAlphaChannelDecodeToTheSamePixels) {
+  const Surface picture = DistinctPicture(kSheetWidth, kSheetHeight);
+  const std::vector<std::uint8_t> withAlpha = EncodePng(picture);
+  const std::vector<std::uint8_t> colourOnly = EncodePng(picture, PngChannels::ColourOnly);
+  // The header's colour type, after the signature, the chunk's length and name, the picture's
+  // width and height and the bit depth, shows that the two files really differ in layout.
+  constexpr std::size_t kColourTypeOffset = 25;
+  ASSERT_GT(withAlpha.size(), kColourTypeOffset);
+  ASSERT_GT(colourOnly.size(), kColourTypeOffset);
+  EXPECT_EQ(withAlpha[kColourTypeOffset], PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(colourOnly[kColourTypeOffset], PNG_COLOR_TYPE_RGB);
+  // Without a stored alpha channel the decoder must still give opaque pixels.
+  EXPECT_EQ(DecodeSkinSheet(withAlpha).pixels, picture.pixels);
+  EXPECT_EQ(DecodeSkinSheet(colourOnly).pixels, picture.pixels);
 }
 
 // Regression: averaging alone blurred the sprite outlines below a pixel at scales 2 to 4.
